The quit test says that the director's end frees the level list with its widgets, but it watches only the highlighted tab. A card or the list itself could outlive the end unnoticed, even in the case that holds a finger on a card. The test also never checks that the tab was still there before the end. Make it follow the list, its page view, its tab row, the tab, and the card with its picture area. Each should be alive until the end and gone once after it, and a failure should say which one. Also cover quitting with one finger on a tab and another on a card.

The test is named for the end freeing the list, yet the only node it observes is the highlighted tab. One GoneProbe goes on that tab, it counts into the local tabsGone, and the final check expects 1. The other two checks are global: the number of cached font atlases and the size of the current autorelease pool must both be 0. Together they catch a kept label or a pending release, but they say nothing about a node that is kept by a plain extra reference and holds no atlas.

The weakness is plainest in the Finger::OnACard case. There the finger goes down on the card's picture area, so the card is the object most likely to be kept by a touch still in progress, and yet the probe sits on the tab. Suppose the card keeps one reference too many after the end and nothing it holds has an atlas. Today tabsGone is 1, the atlas count is 0 and the pool size is 0, so the test passes. With a probe on the card, its count stays at 0 where 1 is expected, and the failure message names the card.

There is a second gap in time. The message says that the tab went with the end, but the count is read only after the end. If the press itself made the list drop its tab during the first stepFrame, tabsGone would already be 1 before Director::end was called, and the final check would still pass. I want the same counts read twice: 0 for each watched node after the frame with the finger down, and 1 for each after the frame that tears the director down. In that example the first reading finds 1 instead of 0 and fails at the right moment.

As for what to watch, I take the nodes that the list and the card already give access to: the level list, its page view, its tab row from getListView, the highlighted tab, the card and the card's picture area. They cover the list from the top down to both places where a finger rests. I leave out the main button, because level_layer.h only forward-declares its type, and passing it as a node would need one more header for a widget that no finger touches here.

GoneProbe can stay as it is, since it only needs a pointer to an int. A separate local counter for each node would mean six variables and two sets of six checks, and a single shared total would not say which node is missing. A map from a readable name to a count solves both: adding entries does not move the existing ints, so each probe's pointer stays good, and one loop can check every entry and put its name in the message. A component name is unique only within its own node, so using "gone probe" on six different nodes causes no clash.

The counts belong in the fixture rather than in the test body. At present the ASSERT_GT on the atlas count comes after the probe is attached. If it fails, the test body returns, tabsGone goes out of scope, and the tab is still alive with a probe pointing at it. The fixture's teardown probably frees the tab then, and onExit would write to a dead stack variable. A member of QuitTest outlives TearDown, so an early stop stays an ordinary test failure.

The new finger case puts finger 1 on the tab and finger 2 on the card's picture area, then quits. The fixture's finger function takes an id for this purpose. It matters because the two touches are then in progress together, while the present cases hold at most one. I use the same two points as the single-finger cases, so the new case adds only the combination. I do not lift either finger, because a completed tap could start a level, and that is a different situation from quitting on the list.

A new enumerator has to be matched in two other places. quitCaseName indexes an array of names by the enumerator's value, so the array needs a fourth entry at index 3, or the new case would read past its end. The parameter list needs the value too, otherwise the case never runs. With the two profiles kept, the suite goes from six cases to eight. The comment at the top of the file lists the finger situations, so it has to mention the new one.

The existing checks all stay: the tab still has to go exactly once, the atlas count still has to start above 0 and finish at 0, and the pool still has to be empty. What remains to be confirmed by running it is that the other watched nodes go as the tab does. The file's own description of the end promises that for the list and its widgets, so a failure there would be a real finding about the teardown.

@@ -1,5 +1,6 @@
 // The game quit from the level list, as closing its window does, with no
-// finger down and with a finger still on an area tab or on a level card:
+// finger down, with a finger still on an area tab or on a level card, and
+// with one finger on each at once:
 // the director's end frees the list with its widgets, their labels and the
 // labels' font atlases before it returns, and leaves nothing in the
 // autorelease pool for the application's teardown. Through the real
@@ -16,6 +17,7 @@
 #include "tessel/scene/component.h"
 #include "tessel/ui/layout.h"
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -32,7 +34,7 @@
     int* _gone;
 };
 
-enum class Finger { None, OnATab, OnACard };
+enum class Finger { None, OnATab, OnACard, OnBoth };
 
 class QuitTest : public LaunchedGameTest, public ::testing::WithParamInterface<std::tuple<Profile, Finger>> {
 protected:
@@ -40,6 +42,24 @@
         setUpGame(std::get<0>(GetParam()), [] { return int64_t{5000000}; });
         ASSERT_NO_FATAL_FAILURE(launchToLevelList());
     }
+
+    // Counts, under the name `what`, how often `node` goes.
+    void watch(const std::string& what, tessel::Node* node) {
+        auto* probe = new GoneProbe(&_gone[what]);
+        node->addComponent(probe);
+        probe->release();
+    }
+    // Expects that each watched node has gone `times` times so far.
+    void expectEachGone(int times, const std::string& when) const {
+        for (const auto& entry : _gone) {
+            EXPECT_EQ(entry.second, times) << entry.first << ", " << when;
+        }
+    }
+
+private:
+    // Kept by the fixture, not by the test's body: after a test that stops
+    // early the probes still count here when the teardown frees their nodes.
+    std::map<std::string, int> _gone;
 };
 
 TEST_P(QuitTest, TheEndFreesTheListAndLeavesNothingForTheApplicationsTeardown) {
@@ -47,35 +67,43 @@
     ASSERT_NE(tab, nullptr);
     LevelItem* card = levels()->findLevelItem(0, 1);
     ASSERT_NE(card, nullptr);
-    int tabsGone = 0;
-    auto* probe = new GoneProbe(&tabsGone);
-    tab->addComponent(probe);
-    probe->release();
+    watch("the level list", levels());
+    watch("the page view", levels()->getPageView());
+    watch("the tab row", levels()->getListView());
+    watch("the highlighted tab", tab);
+    watch("the card", card);
+    watch("the card's picture area", card->getPictureArea());
     ASSERT_GT(tessel::FontAtlasCache::getCachedAtlasCount(), 0u) << "the tab's number is a character-map label";
 
     switch (std::get<1>(GetParam())) {
         case Finger::None: break;
         case Finger::OnATab: finger(0, 1, centre(tab)); break;
         case Finger::OnACard: finger(0, 1, centre(card->getPictureArea())); break;
+        case Finger::OnBoth:
+            finger(0, 1, centre(tab));
+            finger(0, 2, centre(card->getPictureArea()));
+            break;
     }
     stepFrame();
+    expectEachGone(0, "before the end");
     tessel::Director::getInstance()->end();
     stepFrame();
 
-    EXPECT_EQ(tabsGone, 1) << "the tab went with the end";
+    expectEachGone(1, "after the end");
     EXPECT_EQ(tessel::FontAtlasCache::getCachedAtlasCount(), 0u) << "so did every label's atlas";
     EXPECT_EQ(tessel::AutoreleasePoolStack::getInstance()->getCurrentPool()->size(), 0u)
         << "nothing is left for the application's teardown";
 }
 
 std::string quitCaseName(const ::testing::TestParamInfo<std::tuple<Profile, Finger>>& info) {
-    static const char* const fingers[] = {"NoFingerDown", "FingerOnATab", "FingerOnACard"};
+    static const char* const fingers[] = {"NoFingerDown", "FingerOnATab", "FingerOnACard", "FingersOnBoth"};
     return std::string(profileName(std::get<0>(info.param))) + "_" + fingers[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, QuitTest,
                          ::testing::Combine(::testing::Values(Profile::Pad, Profile::TallPhone),
-                                            ::testing::Values(Finger::None, Finger::OnATab, Finger::OnACard)),
+                                            ::testing::Values(Finger::None, Finger::OnATab, Finger::OnACard,
+                                                              Finger::OnBoth)),
                          quitCaseName);
 
 }  // namespace
